The videoclub benchmark prints four time goals at the start of its output, but nothing compares the measured figures with them. Whoever reads the log has to guess which figure belongs to which goal and work out whether it was met. The catalogue goal is about the first showing, yet only the median and worst of the repeated mode changes are printed. A completed run should end with a verdict for each goal. A missed goal should stay a report by default, and passing `--enforce-goals` should make it fail the run. Existing output lines and the entry count argument must keep working.

The benchmark prints `goal_first_grouping_ms=100`, `goal_rebuild_and_keystroke_ms=16`, `goal_continue_1000_lookups_ms=2` and `goal_first_catalogue_frame_ms=100` from one format string, under a comment saying that the figures below are read against them. That reading is left entirely to a person. The limits exist only as text inside the string, so no later line can use them, and `main` ends by returning `BenchChecks::exitCode()` without having compared anything.

The link between goals and figures is also only implied. `goal_rebuild_and_keystroke_ms` covers two steps, whose keys are `series_unchanged_rebuild` and `series_keystroke`. `goal_first_grouping_ms` could mean the single-threaded grouping or the default one. A regression from 10 ms to 20 ms on a keystroke would print a slightly different number and still end successfully, provided the other checks pass.

I therefore want the limits to be values in the program, each measured step to be tied to its goal at the point where it is measured, and the comparison to happen in one place. A small `Goal` struct with a name and a limit is enough. The four goals become constants, and the opening lines are printed from them. With `%g` the limits come out as 100, 16, 2 and 100, so the text, and the order before `pool_threads`, stay as they are today.

`GoalReport` collects the steps and prints all verdicts when `finish` is called. I considered printing each verdict right after its figure, but that would scatter the result through the log and put new lines among the existing ones. With the block at the end, the present output keeps its sequence and a reader finds the answer in one spot, closed by `goals_missed`.

For a step that is run many times I judge the median. The worst run is tempting for the 16 ms goal, because a single slow keystroke is already visible to a user. However, one pause by the operating system would then decide the verdict, and an enforced run would fail at random. To avoid hiding the tail, each verdict also gives the number of runs and how many of them went over the limit.

Take made-up keystroke times where the median is 9 ms and five runs take longer than 16 ms. At present the log shows `series_keystroke_median_ms=9.000` plus the worst value, and the reader has to remember the 16 from the top. Afterwards the same lines appear, and the closing block adds `series_keystroke_goal_met=1` together with `series_keystroke_runs_over_goal=5`. A step exactly on its limit counts as met, because the comparison is `<=`.

The catalogue goal needs different treatment, because it speaks of the first frame. The controller keeps the catalogue's category rows per list and mode, so only the first change to `kModeMovies` probably pays for building them, and the later rounds reuse them. Suppose the changes take 140, 12, 11, 12 and 13 ms. The present output is a median of 12.000 and a worst of 140.000, and the median looks comfortably inside 100 ms. I judge `home.ms.first()` instead, under the key `home_catalogue_first_change`, which gives `judged_ms=140.000` and `goal_met=0`. The figure covers the work of the mode change and not the drawing of the frame, so a met verdict is necessary for that goal but not proof of it.

For the grouping goal I take `grouping_ms`, the default call to `SeriesGrouping::group`, and leave `grouping_one_thread_ms` as a comparison figure. The default call is the more natural reading, since the other one passes `false` explicitly and its key names it as the single-threaded variant. The value is now held in `groupingMs`, so it is both printed and judged without running the step again. The comment about the second run overwriting `grouped` remains true.

By default a missed goal must not change the exit code. Times depend on the machine, the build type and the number of entries, so a debug build could miss several goals without anything being wrong. Anyone who runs the benchmark today and relies on its exit code should get the same answer. Enforcement is therefore a choice made on the command line with `--enforce-goals`, and it goes through `BenchChecks::expect`, the same mechanism that `main` uses for its other conditions.

The argument handling has to change for this, because `argv[1]` is read as the entry count whatever it contains. Passing the flag alone today would give `toInt()` a non-number, hence 0 entries and an empty list. The new lines gather the arguments, take the flag out wherever it stands, and read the first remaining one as the count. So `5000` still means 5000 entries, no argument still means 100000, `--enforce-goals` alone means 100000 with enforcement, and a word that is not a number still reads as 0.

A misspelt flag after the count is ignored, just as extra arguments are ignored now. I do not want to start rejecting arguments that are accepted today, but a silent loss of enforcement would be unpleasant. The closing block therefore prints `goals_enforced`, so the log itself shows whether a miss could have failed the run.

There is one more way for the report to mislead: a goal could be listed at the top while no step is held to it, for instance after someone removes a measurement. `finish` checks that each entry of `kGoals` has at least one judged step, and fails the run otherwise, with or without the flag. That follows the rule stated at the head of the file, that a step which derived nothing is a failure. With the steps as they stand, all four goals have one, so this check passes.

When the wait for the series grouping on the worker fails, `main` returns early, and no verdicts are printed in that case. I leave it so, because that run has already failed and most of the steps have not been measured. The absence of `goals_missed` then tells a script that the run never reached its end.

A test of this should not depend on real speed. It can run a small list and check that the four goal lines keep their text, that five `_goal_met` lines appear before `goals_missed`, and that `goals_missed` equals the number of zeros among them. It should also check that the flag gives the same `entries` line before and after the count. Whether the exit code turns non-zero on a miss is best checked by comparing it with `goals_missed` in an enforced run whose other checks pass, as the limits themselves are fixed.

@@ -1,5 +1,10 @@
 // How fast the videoclub derives its views on a huge on-demand list. Prints key=value lines:
 // times in milliseconds (median and worst of several runs). Fails when a step derived nothing.
+//
+// Arguments: [entries] [--enforce-goals]
+// A completed run ends with a verdict on each step that has a goal. A missed goal is only
+// reported, since times depend on the machine and the build; --enforce-goals makes it fail the
+// run.
 #include "bench_timing.h"
 #include "apps/iptv_player/parsing/m3u_parser.h"
 #include "apps/iptv_player/providers/iptv_notifier.h"
@@ -72,6 +77,85 @@
     return M3uParser::_parseM3UStatic(text, QStringList(), std::nullopt).channels;
 }
 
+// A time the videoclub aims for, printed as goal_<name>_ms.
+struct Goal
+{
+    const char *name;
+    double limitMs;
+};
+
+constexpr Goal kFirstGrouping{"first_grouping", 100};
+constexpr Goal kRebuildAndKeystroke{"rebuild_and_keystroke", 16};
+constexpr Goal kContinueLookups{"continue_1000_lookups", 2};
+constexpr Goal kFirstCatalogueFrame{"first_catalogue_frame", 100};
+// In the order they are printed.
+constexpr const Goal *kGoals[] = {&kFirstGrouping, &kRebuildAndKeystroke, &kContinueLookups, &kFirstCatalogueFrame};
+
+// Holds the measured steps against their goals and prints the verdicts together at the end, so
+// they do not break up the figures.
+class GoalReport
+{
+public:
+    explicit GoalReport(bool enforced) : m_enforced(enforced) {}
+
+    static void printGoals()
+    {
+        for (const Goal *goal : kGoals)
+            std::printf("goal_%s_ms=%g\n", goal->name, goal->limitMs);
+    }
+
+    // A repeated step is judged on its median: one pause of the system must not decide the
+    // verdict. The runs over the limit are counted beside it.
+    void judge(const Goal &goal, const char *key, const Stats &runs) { m_judged.append(Judged{&goal, key, runs}); }
+
+    // A step that counts only once, such as the first time something is derived.
+    void judgeOnce(const Goal &goal, const char *key, double ms)
+    {
+        Stats run;
+        run.add(ms);
+        judge(goal, key, run);
+    }
+
+    void finish() const
+    {
+        int missed = 0;
+        for (const Judged &step : m_judged) {
+            const double limit = step.goal->limitMs;
+            const double median = step.runs.median();
+            const bool met = median <= limit;
+            const auto over = std::count_if(step.runs.ms.begin(), step.runs.ms.end(), [limit](double ms) { return ms > limit; });
+            if (!met)
+                ++missed;
+            std::printf("%s_goal=%s\n%s_judged_ms=%.3f\n", step.key, step.goal->name, step.key, median);
+            std::printf("%s_runs=%lld\n%s_runs_over_goal=%lld\n", step.key, static_cast<long long>(step.runs.ms.size()),
+                        step.key, static_cast<long long>(over));
+            std::printf("%s_goal_met=%d\n", step.key, met ? 1 : 0);
+        }
+        std::printf("goals_enforced=%d\ngoals_missed=%d\n", m_enforced ? 1 : 0, missed);
+        // A goal nobody measures would otherwise look as if it were met.
+        for (const Goal *goal : kGoals)
+            BenchChecks::expect(isJudged(goal), "every goal has a step judged against it");
+        if (m_enforced)
+            BenchChecks::expect(missed == 0, "every judged step stayed within its goal");
+    }
+
+private:
+    struct Judged
+    {
+        const Goal *goal;
+        const char *key;
+        Stats runs;
+    };
+
+    bool isJudged(const Goal *goal) const
+    {
+        return std::any_of(m_judged.begin(), m_judged.end(), [goal](const Judged &step) { return step.goal == goal; });
+    }
+
+    bool m_enforced;
+    QList<Judged> m_judged;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,8 +166,13 @@
     qputenv("VIREMO_PORTAL_URL", "http://127.0.0.1:9");
     qputenv("VIREMO_DTT_BASE_URL", "http://127.0.0.1:9");
     QGuiApplication app(argc, argv);
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLatin1(argv[i]));
+    // Taken out first, so the flag may stand before or after the number of entries.
+    const bool enforceGoals = args.removeAll(QStringLiteral("--enforce-goals")) > 0;
     // An argument that is not a number reads as 0 and gives an empty list.
-    const int entries = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    const int entries = args.isEmpty() ? 100000 : args.first().toInt();
     QTemporaryDir dir;
     // Declared after the temporary folder, so it is destroyed before that folder is removed.
     IdleNotifiers notifiers(dir);
@@ -93,9 +182,9 @@
     const IptvChannelList channels = generate(entries, &filmUrls);
     std::printf("entries=%d\n", entries);
     // The goals the figures below are read against.
-    std::printf("goal_first_grouping_ms=100\ngoal_rebuild_and_keystroke_ms=16\ngoal_continue_1000_lookups_ms=2\n"
-                "goal_first_catalogue_frame_ms=100\npool_threads=%d\n",
-                QThreadPool::globalInstance()->maxThreadCount());
+    GoalReport goals(enforceGoals);
+    GoalReport::printGoals();
+    std::printf("pool_threads=%d\n", QThreadPool::globalInstance()->maxThreadCount());
 
     // The grouping alone, on every series row of the list.
     QVector<int> seriesRows;
@@ -109,7 +198,10 @@
                 figure("grouping_one_thread_ms", timeMs([&] { grouped = SeriesGrouping::group(channels, seriesRows, false); })));
     // This second run overwrites the result of the first, so the series counted below are those of
     // the default call.
-    std::printf("grouping_ms=%.3f\n", figure("grouping_ms", timeMs([&] { grouped = SeriesGrouping::group(channels, seriesRows); })));
+    const double groupingMs = figure("grouping_ms", timeMs([&] { grouped = SeriesGrouping::group(channels, seriesRows); }));
+    std::printf("grouping_ms=%.3f\n", groupingMs);
+    // The goal is for the default call; the one-thread figure is there for comparison.
+    goals.judgeOnce(kFirstGrouping, "grouping", groupingMs);
     std::printf("series=%lld\nepisodes=%lld\n", count("series", grouped.size()), count("episodes", seriesRows.size()));
 
     // Resume points: 1,000 among 5,000 keys.
@@ -152,6 +244,7 @@
     for (int i = 0; i < 30; ++i)
         rebuild.add(timeMs([&] { screen.rebuild(); }));
     print("series_unchanged_rebuild", rebuild);
+    goals.judge(kRebuildAndKeystroke, "series_unchanged_rebuild", rebuild);
     Stats keystroke;
     // Types up to "serie 123" and deletes back to nothing, so both narrowing and widening are
     // timed: 13 texts in 3 rounds, 39 samples. Neighbouring texts differ, also across rounds, and
@@ -161,6 +254,7 @@
         for (const QString &q : typing)
             keystroke.add(timeMs([&] { screen.liveList()->setSearchText(q); }));
     print("series_keystroke", keystroke);
+    goals.judge(kRebuildAndKeystroke, "series_keystroke", keystroke);
     std::printf("series_shown=%lld\n", count("series_shown", screen.videoclub()->seriesGrid()->count()));
 
     // "Movies" with "Inicio": the catalogue's rows and the continue row.
@@ -172,6 +266,9 @@
         home.add(timeMs([&] { screen.liveList()->setCurrentMode(IptvPlayerScreenState::kModeMovies); }));
     }
     print("home_catalogue_mode_change", home);
+    // The goal is about the first showing. The category rows are kept per list and mode, so the
+    // later rounds are cheaper and their median would hide what the first one costs.
+    goals.judgeOnce(kFirstCatalogueFrame, "home_catalogue_first_change", home.ms.first());
     std::printf("catalogue_rows=%lld\ncontinue_cards=%lld\n", count("catalogue_rows", screen.videoclub()->catalogueRows()->count()),
                 count("continue_cards", screen.videoclub()->continueWatching()->count()));
     const auto index = screen.liveList()->shownModel()->channelIndex();
@@ -197,5 +294,9 @@
     for (int i = 0; i < 10; ++i)
         lookups.add(timeMs([&] { VideoclubController::continueCards(progress, channels, byUrl, IptvPlayerScreenState::kModeMovies); }));
     print("continue_1000_lookups", lookups);
+    goals.judge(kContinueLookups, "continue_1000_lookups", lookups);
+
+    // Before the exit code is read: an enforced goal that was missed counts in it.
+    goals.finish();
     return BenchChecks::exitCode();
 }
